ParseRegisterText does everything in one loop: it skips separators and comments, counts lines, cuts out tokens, checks values and words the error messages. The scanning rules are therefore hard to follow or to change without touching the value checks. The loop also builds the "NAME:LINE: " message prefix for each token, although only a failing token needs it. Separate the scanning from the handling of values, and build the prefix only when a failure is thrown. The accepted text, the returned values, the exit status and the message texts must stay exactly as they are.

ParseRegisterText walks the text with an index `i` and a counter `line`, and the body of its while loop is a chain of four branches. The first three deal with a newline, another separator and a `#` comment. The fourth cuts out a token, builds a message prefix, parses the value, checks the register limit and pushes the value. The branches work, but the part that matters to a register file, which is what happens to a value, sits one level deeper than it needs to and after all the character handling.

The prefix is the second weakness. `where` is put together from `name`, the line number and two pieces of punctuation before ParseValue is even called. It is used in just two throw expressions. The comment on the limit says that value number 65536 still fits, so a full and entirely valid file builds 65536 strings that nobody reads. That is unlikely to be a serious cost for a desk program, but it is work done on the success path purely for the failure path, and it disappears naturally once the code is divided properly.

I want two helpers in the unnamed namespace. NextToken does the scanning: it takes the text, moves `i` and `line` forward by reference, and returns the token as a std::string_view into the same text. FailureAt takes the name, the line and the rest of the message, and returns the desk::Failure to throw. The loop in ParseRegisterText is then short: get a token, stop if there is none, parse it, check the limit, push the value.

I consider a small reader class that owns the position and the line count. It would hide the two reference parameters, but there is a single loop that needs this state, and `line` and `i` already exist there as local variables. A class would add a constructor, an accessor for the line and three members to serve one call. A function with two in-out parameters is the smaller step, and its comment can say what happens to each of them.

NextToken needs a way to say that the text is finished. An empty view is enough, because a real token always has at least one character: the scan for its end starts on a character that is neither a separator nor `#`. When skipping reaches the end of the text, `begin` equals text.size(), and substr with that position is valid and gives an empty view. An optional around the view would state the same fact twice.

The line count is the delicate part. Today the newline test comes before IsSeparator, because IsSeparator accepts a newline as well and would skip it without counting it. The same order has to hold in NextToken. A comment is currently consumed by an inner loop that stops short of the newline, so that the outer loop counts it. I replace that inner loop with an `in_comment` flag that `#` sets and a newline clears. The newline test then handles both the count and the end of the comment in one place, and a second `#` inside a comment changes nothing.

The line reported for a token must be the one it stands on. A token ends before any separator, so it cannot contain a newline, and the newline after it stays unread until the next call. When NextToken returns, `line` therefore still belongs to the token just returned, and ParseRegisterText can pass it to FailureAt directly. If the function consumed the trailing newline eagerly, a bad token at the end of a line would be reported one line too low.

Take the text "1, 2 # pump\noops" with the name "regs.txt". The present loop pushes 1 and 2, skips the comment, counts the newline and reaches "oops" with `line` at 2. It throws "regs.txt:2: bad register value 'oops' (expected 0..65535, decimal or 0x hex)". With the helpers, the first two calls return "1" and "2", and the third passes the comment and the newline, raises `line` to 2 and returns "oops". FailureAt produces the same message. The difference is that the prefix is built once instead of three times.

Now take "# a\n# b", which holds only comments and does not end in a newline. The present loop leaves with `values` empty and goes on to the check for an empty list. In the new form the first call to NextToken runs to the end of the text with `in_comment` set and returns an empty view, so the loop breaks and the same check is reached. An empty text takes the same route without a single step of the scan.

The order of the two checks must not change either. A token beyond the limit that is also malformed is reported as a bad value today, because parsing comes first, and I keep it that way. The limit is still tested before the push, so one value too many is reported as register 65536, past the last address 65535. The status stays kExitUsage in both cases, now set in FailureAt. The comment at the top, which says that the loop does the skipping and cutting, has to name NextToken instead.

The tests already compare returned values and failure texts for given inputs, and those should hold without being touched. The cases most worth pinning down are the ones the flag could break: a comment directly after a token, as in "5#x\n6", which gives 5 and 6; a bad token on the line after a comment; a bad token followed directly by a newline, which must carry its own line number; and a final comment with no newline. Probably some of these are covered, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Parses register text in one pass: the loop skips separators and comments, cuts out a token and
- * hands it to ParseValue; a value's place in the vector is its register number. The first bad
+ * Parses register text in one pass: NextToken skips separators and comments and cuts out a token,
+ * ParseValue reads it; a value's place in the vector is its register number. The first bad
  * token throws, so no partial list is returned. ParseRegisterFile feeds it a file's bytes, with
  * the path as the name in messages.
  */
@@ -16,6 +16,11 @@
 namespace fieldsim {
 
 namespace {
+
+// The failure for a token on `line` of the text called `name`.
+desk::Failure FailureAt(const std::string& name, int line, const std::string& what) {
+  return {desk::kExitUsage, name + ":" + std::to_string(line) + ": " + what};
+}
 
 // A register value: decimal or 0x hex, at most five digits.
 std::optional<std::uint16_t> ParseValue(std::string_view token) {
@@ -41,44 +46,52 @@
          ch == ',';
 }
 
+// Cuts out the next token from `i` onwards and leaves `i` behind it; empty at the end of the text.
+// `line` goes up by the newlines passed and is then the token's own line: the newline after a
+// token is left for the next call.
+std::string_view NextToken(std::string_view text, std::size_t& i, int& line) {
+  bool in_comment = false;
+  for (; i < text.size(); ++i) {
+    const char ch = text[i];
+    // Tested before IsSeparator, which accepts a newline too but would not count the line.
+    if (ch == '\n') {
+      ++line;
+      in_comment = false;
+    } else if (ch == '#') {
+      in_comment = true;
+    } else if (!in_comment && !IsSeparator(ch)) {
+      break;
+    }
+  }
+  const std::size_t begin = i;
+  while (i < text.size() && !IsSeparator(text[i]) && text[i] != '#') ++i;
+  return text.substr(begin, i - begin);
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> ParseRegisterText(std::string_view text, const std::string& name) {
   std::vector<std::uint16_t> values;
   int line = 1;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const char ch = text[i];
-    // Tested before IsSeparator, which accepts a newline too but would not count the line. A
-    // comment stops short of its newline, so that is counted here as well.
-    if (ch == '\n') {
-      ++line;
-      ++i;
-    } else if (IsSeparator(ch)) {
-      ++i;
-    } else if (ch == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else {
-      const std::size_t begin = i;
-      while (i < text.size() && !IsSeparator(text[i]) && text[i] != '#') ++i;
-      const std::string_view token = text.substr(begin, i - begin);
-      const std::string where = name + ":" + std::to_string(line) + ": ";
-      const std::optional<std::uint16_t> value = ParseValue(token);
-      if (!value) {
-        throw desk::Failure(desk::kExitUsage, where + "bad register value '" + std::string(token) +
-                                                  "' (expected 0..65535, decimal or 0x hex)");
-      }
-      // Checked before the push: value number 65536 still fits as register 65535, and one more is
-      // refused.
-      if (values.size() == kMaxRegisterFileValues) {
-        throw desk::Failure(desk::kExitUsage, where + "too many values: '" + std::string(token) +
-                                                  "' would be register " +
-                                                  std::to_string(kMaxRegisterFileValues) +
-                                                  ", past the last Modbus address " +
-                                                  std::to_string(kMaxRegisterFileValues - 1));
-      }
-      values.push_back(*value);
+  while (true) {
+    const std::string_view token = NextToken(text, i, line);
+    if (token.empty()) break;
+    const std::optional<std::uint16_t> value = ParseValue(token);
+    if (!value) {
+      throw FailureAt(name, line, "bad register value '" + std::string(token) +
+                                      "' (expected 0..65535, decimal or 0x hex)");
     }
+    // Checked before the push: value number 65536 still fits as register 65535, and one more is
+    // refused.
+    if (values.size() == kMaxRegisterFileValues) {
+      throw FailureAt(name, line, "too many values: '" + std::string(token) +
+                                      "' would be register " +
+                                      std::to_string(kMaxRegisterFileValues) +
+                                      ", past the last Modbus address " +
+                                      std::to_string(kMaxRegisterFileValues - 1));
+    }
+    values.push_back(*value);
   }
   // Reached with an empty text or one of separators and comments alone.
   if (values.empty()) {
